The mail and web links in the about box work only with the mouse. They cannot be reached with Tab, the keyboard cannot open them, and there is no way to copy an address except by typing it off the screen. That shuts out keyboard users, and anyone who wants to paste the support address into webmail.

Make both links reachable with Tab, with a visible focus mark, and let Enter or Space open them. Offer opening and copying in a context menu, and let Ctrl+C copy the focused link's address. The box should still open with the focus on OK, and a left click should work as it does today.

The two links are `TLinkLabel` objects, and `TLinkLabel` is a `QLabel` with a hand cursor, an underlined font and a `mouseReleaseEvent` override. That override is the only way to the callback: a release of the left button runs `onClick_` through `GuardEvent`. The constructor sets no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore skips both links, and no key press is ever delivered to them.

The address itself is just as hard to get at. A plain `QLabel` does not let the user select its text, and the class has no context menu. Somebody who writes mail in a browser, and for whom opening a mail client is no help, has to read the address and type it again. Both problems come from the same small class, so I want to solve them there rather than in the form around it.

The code suggests two alternatives. One is to turn the links into flat `QPushButton` objects, which have focus and keyboard handling built in. However, the form declares `linkEpost` and `linkWWW` as `QLabel*`, and that declaration has to stay. The other is to give the label rich text with an anchor and let `QLabel` handle the link. That would require escaping text that comes from a settings file, and it would replace the present click path with a signal. Extending `TLinkLabel` keeps the type, the plain text and the callback.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the link, which it does not do today. With `Qt::TabFocus` the keyboard gets a way in and a left click keeps its present effect. `mouseReleaseEvent` still tests for `Qt::LeftButton`, and it now calls a private `Open`, which runs `onClick_` through `GuardEvent`. The key handler and the menu call the same function, so an exception from the callback is shown in the same way whichever route the user takes.

Enter needs care, because a `QDialog` presses its default button when Enter reaches it, and `btOK` is the default button here. The link therefore has to consume Return, Enter and Space itself. Auto-repeat matters as well: a user who holds the key down should not start the mail client several times. If the link ignored the repeated events, they would travel on to the dialog and press OK. The handler therefore consumes the repeats too, and only the first press opens the link. Any other key except the copy shortcut goes on to `QLabel::keyPressEvent`, so Escape should still reach the dialog.

As an example, suppose the mail link is the target and the user holds Return, which gives one event with `isAutoRepeat()` false followed by three with it true. Under the present code the label cannot have the focus, so none of the four events reaches it and `linkEpostClick` never runs. Under the new code, once Tab has moved the focus to the link, the first event runs `linkEpostClick` once. The other three do nothing, and the dialog does not receive any of them.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt then builds and shows the menu on a right click, and also when the Menu key is pressed on the focused link, so I do not have to write a `contextMenuEvent`. The captions differ between the links, because "Kopier e-postadressen" is clearer than a general word for copying. They are therefore constructor arguments, and both places that create a `TLinkLabel` have to pass them. The class is local to this source file, so no other code is affected by the longer parameter list.

Copying puts the label's `text()` on the clipboard. That is the address after `Q` has converted it from Windows-1252 to UTF-8, so what the user pastes is exactly what the box shows. Ctrl+C is recognised with `QKeySequence::Copy`, which follows the platform's own binding instead of a fixed key combination. It works on the link that has the focus, and the menu item does the same job for mouse users.

Keyboard focus is of little use if it cannot be seen, and a `QLabel` with plain text draws no focus mark. I let the base class paint first and then have the style draw `PE_FrameFocusRect` when the label has the focus. Each link spans both grid columns, so a frame around the whole widget would run far past the text. I limit the width to the smaller of `width()` and `sizeHint().width()`: a label 300 pixels wide whose text needs 140 gets a frame of 140 pixels.

An empty address is possible, because `maker_.Web` comes from a setting that can probably be present without a value. With an empty string the present constructor produces an underlined label with no text. If it became a tab stop, the focus would seem to disappear for one press of Tab, and the menu would offer to copy nothing. The constructor therefore returns after setting the font when `text.isEmpty()` is true: the label keeps `Qt::NoFocus` and gets no actions. With any non-empty text it gets the focus policy and both menu items.

Making the links focusable has a side effect on how the box opens. They are created before `btInfo` and `btOK`, so they come earlier in the focus chain. When a dialog is shown without a focus widget, Qt looks at the first focusable widget in the chain and moves the focus to the default button only if that widget is a push button. Today it is `btInfo`, so OK gets the focus. With a link in that position this rule would no longer apply. Calling `btOK->setFocus()` in the constructor makes the starting point explicit. The creation order already gives a sensible tab order from top to bottom, so I leave it alone.

I also give each link an accessible description taken from its opening caption. A screen reader would otherwise announce only the address, with no hint that the label does something. The comment at the top of the file describes what the links open, so it should also mention the keyboard and the menu. The comment on the mouse handler says that only a left-button release runs the callback. That becomes false, so it has to be limited to the mouse buttons.

A test should find both links with a focus policy of `Qt::TabFocus` when their texts are non-empty, and the window's focus widget should be `btOK` once the box is constructed. Sending the copy shortcut to `linkWWW` should leave its text on the clipboard. Each link should carry two actions, and triggering the second should copy as well. With an empty web setting, `linkWWW` should have no actions and `Qt::NoFocus`. Opening by key starts an external program, so a test of that part probably needs some way to intercept the opener, which still has to be checked.

@@ -4,13 +4,21 @@
  * program's version, its build date and the interest library's version. Setting reads one key of
  * section "Produsent" of the data settings file, falling back to a default; the mail address comes
  * from the support address instead. The mail link opens the mail client and the web link the
- * desktop opener. The info button shows help context 1.
+ * desktop opener. A link is opened with the mouse, from the keyboard or from its context menu, and
+ * its address can be copied from the keyboard or the menu. The info button shows help context 1.
  */
 #include "app/help/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "app/products/CalcDLL.h"
@@ -28,24 +36,76 @@
 // QString.
 QString Q(const std::string& text) { return QString::fromStdString(kor::Win1252ToUtf8(text)); }
 
-// A label that reacts to a click, with the hand cursor.
+// A label that shows an address and opens it, with the hand cursor. A click, Enter or Space opens
+// the address and Ctrl+C copies it; the context menu offers both under the captions `openText` and
+// `copyText`.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+  TLinkLabel(const QString& text, const QString& openText, const QString& copyText, QWidget* parent,
+             std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // A link without an address stays out of the tab order and has no menu.
+    if (text.isEmpty()) return;
+    setAccessibleDescription(openText);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(openText, [this] { Open(); });
+    AddMenuItem(copyText, [this] { CopyAddress(); });
   }
 
  protected:
-  // Only a left-button release runs the callback, and it runs through GuardEvent.
+  // Of the mouse buttons only the left one opens the link, when it is released.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) platform::ui::GuardEvent(onClick_);
+    if (event->button() == Qt::LeftButton) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the link once. Its repeats end here too, because the dialog would take
+        // Enter as a press of its default button.
+        if (!event->isAutoRepeat()) Open();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Draws the focus mark around the text only, since the label may be much wider than its text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect.setWidth(qMin(width(), sizeHint().width()));
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
+  // However the link is opened, the callback runs through GuardEvent.
+  void Open() { platform::ui::GuardEvent(onClick_); }
+
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  void AddMenuItem(const QString& caption, std::function<void()> onChosen) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, std::move(onChosen));
+    addAction(action);
+  }
+
   std::function<void()> onClick_;
 };
 
@@ -89,8 +149,10 @@
   laName = new QLabel(Q(maker_.Name), this);
   laAddress = new QLabel(Q(maker_.Address), this);
   laTelephone = new QLabel(Q(maker_.Telephone), this);
-  linkEpost = new TLinkLabel(Q(maker_.Mail), this, [this] { linkEpostClick(); });
-  linkWWW = new TLinkLabel(Q(maker_.Web), this, [this] { linkWWWClick(); });
+  linkEpost = new TLinkLabel(Q(maker_.Mail), "Skriv e-post", "Kopier e-postadressen", this,
+                             [this] { linkEpostClick(); });
+  linkWWW = new TLinkLabel(Q(maker_.Web), "Vis nettstedet", "Kopier nettadressen", this,
+                           [this] { linkWWWClick(); });
   int row = 3;
   // The five contact labels take rows 3 to 7, each spanning both grid columns.
   for (QLabel* label : {laName, laAddress, laTelephone, linkEpost, linkWWW}) grid->addWidget(label, row++, 0, 1, 2);
@@ -100,6 +162,8 @@
   btInfo = new QPushButton("Mer om Penvik", this);
   btOK = new QPushButton("OK", this);
   btOK->setDefault(true);
+  // The links come before the buttons in the tab order, but the box opens with the focus on OK.
+  btOK->setFocus();
   buttons->addWidget(btInfo);
   buttons->addStretch();
   buttons->addWidget(btOK);
